The mask edit display falls back to an aspect of 1 whenever the active frame has no usable source preview of its own. A frame that is not square is then measured as a square. That happens even when another queued frame made from the same files already has a preview with the right proportions. In that situation the aspect should come from that other frame's preview, and the choice should be predictable when several frames qualify. A frame's own preview must still win, and the aspect stays 1 when no matching preview exists.

activeSourceAspect takes the active job, looks up its id in model.sourcePreviews(), and passes the preview's width and height to maskSourceAspect. If there is no entry, or the entry holds a null image, it returns 1. The value 1 does not mean "unknown" to whoever receives it. It is a definite statement that the picture is square, and the mask shapes are laid out on that basis.

The cause is that the lookup is keyed strictly by the frame's id. Two queued jobs can name the same sourceURL() and the same rawURL while having different ids, and each then has its own entry or none at all. The proportions of a source preview follow from the files, not from the id. The model can therefore already hold the right answer under a neighbouring key while this function reports a square.

Take an active frame without an entry, and a second queued frame of the same files whose preview is 1500 by 1000. Under the present lines the find call reaches end() and the result is 1. Under the new lines the second frame's preview is found and maskSourceAspect(1500, 1000) is returned, which should be 1.5, since the function is declared as giving width over height. If the active frame's entry exists but is null, the outcome is the same in both cases, because a null preview counts as no preview before and after.

I keep the frame's own preview as the first choice and search further only when it is missing. This preserves the present result for every frame that has a usable preview, whatever its neighbours hold. With an own preview of 900 by 600 and a neighbour of 3000 by 2000, the function still measures 900 by 600. The search over other frames also costs nothing in that ordinary case, which matters because the function runs as part of a scene build.

The test for "same files" compares both sourceURL() and rawURL. Comparing only the source would be looser than I want. A frame with a camera RAW file beside its source may have had its preview decoded from the RAW file, and that picture can have slightly different borders. qualityURL() would be the other candidate, but it ignores the source path as soon as a RAW file is set. Requiring both paths to agree is stricter, and its worst outcome is the aspect of 1 that we have today.

The recipes of the two frames do not need to agree. Mask points are kept in normalised coordinates of the unturned source, and DisplayGeometry describes its rotated size as the source preview's size after the quarter turn. The preview itself is therefore the picture before turn and crop. A neighbour that is turned by 90 degrees or heavily cropped still has a preview of the same proportions, so comparing recipes would only reject good matches.

Several neighbours can qualify, and sourcePreviews() is an unordered map. Taking the first match would make the result depend on hash order. The previews may also differ slightly in aspect because their sizes are rounded to whole pixels. I therefore choose the preview with the most pixels, since rounding distorts its proportions least. Between a preview of 300 by 199 and one of 1500 by 1000, the pixel counts are 59,700 and 1,500,000, so the second is used. If the counts are equal, the lower frame id decides, which makes the answer independent of iteration order. The count is kept as a 64-bit integer so that multiplying two large dimensions cannot overflow an int.

An entry in the preview map does not prove that its frame is still queued. The search asks model.job() for each candidate id and skips the ones that give null, because without a job there are no paths to compare. Walking the map and then asking for each job may mean a linear search per candidate. I accept that, since it only happens while the active frame has no preview of its own, and null previews are dropped before the job is looked up.

One alternative is to remember the last aspect seen for each file. The comment at the top of the file says that these functions keep no state, and a remembered value would need its own rules for when a file changes. Copying a neighbour's preview into the active frame's entry is worse still, because these functions only read the model and other code may treat an entry as a finished load. Measuring an image that the model already holds avoids both problems. The borrowed image is used only within the call, and only a double leaves the function.

There is one limit I accept knowingly. If a file is replaced on disk, a neighbour may briefly hold a preview of the older content, and its proportions would then be used until the active frame's own preview arrives. That is a short-lived risk, and the present fallback is wrong for any picture that is not square. I also still have to check what activeDisplayGeometry() gives while the preview is missing, because the display benefits only where it draws in that state. The value returned by activeSourceAspect is better either way.

The opening comment has to change as well. It says that the functions go from the active job to a layer to a component, and that a step that finds nothing ends in an aspect of 1. With this behaviour the aspect is the one read that may look at other jobs, so the comment should say so. The signature stays as it is, and so does the result of 1 when there is no active job.

Tests should pin down that an own preview wins over a larger one from a matching frame, and that a missing or null own preview falls through to the matching frame. They should also show that a frame with a different sourceURL() or rawURL is ignored, leaving 1. A case with two matching previews of different sizes should expect the larger one. Finally, a preview whose id names no queued job should not be used.

@@ -1,16 +1,19 @@
 /*
  * Collects what one build of the mask edit display list needs from the workspace model. The
  * functions keep no state: they go from the active job to a mask layer to a component by id, and a
- * step that finds nothing ends in null, false or an aspect of 1. maskEditSceneInputs calls the
- * others and is what a scene build starts from. The pointers handed out lead into the job's own
- * recipe, so they must be used before its layers or components change.
+ * step that finds nothing ends in null, false or an aspect of 1. Only activeSourceAspect looks at
+ * other jobs: while the active job has no preview, it measures one made from the same files.
+ * maskEditSceneInputs calls the others and is what a scene build starts from. The pointers handed
+ * out lead into the job's own recipe, so they must be used before its layers or components change.
  */
 #include "app/masking/MaskEditModelReads.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Brisane/model/MaskLayer.h"
 #include "Brisane/model/NegativeConversionJob.h"
+#include "Brisane/platform/Image.h"
 #include "app/workspace/DisplayGeometry.h"
 #include "app/workspace/WorkspaceViewModes.h"
 #include "app/workspace/masks/MaskEditChecks.h"
@@ -19,6 +22,7 @@
 
 namespace quessel {
 
+using brisane::Image;
 using brisane::MaskComponent;
 using brisane::MaskLayer;
 
@@ -36,6 +40,48 @@
 {
     const auto found = std::ranges::find(layer.components, id, &MaskComponent::id);
     return found == layer.components.end() ? nullptr : &*found;
+}
+
+// The source preview stored for the frame itself, or none.
+const Image* ownPreview(const WorkspaceModel& model, const brisane::Uuid& frame)
+{
+    const auto& previews = model.sourcePreviews();
+    const auto found = previews.find(frame);
+    // An entry can exist with a null preview, which has no usable width and height, so it counts
+    // as no preview.
+    return found == previews.end() || found->second.isNull() ? nullptr : &found->second;
+}
+
+// Frames of the same files have source previews of the same proportions. Their recipes may differ:
+// a source preview shows the picture before the recipe's turn and crop.
+bool sameSourceFiles(const brisane::NegativeConversionJob& a, const brisane::NegativeConversionJob& b)
+{
+    return a.sourceURL() == b.sourceURL() && a.rawURL == b.rawURL;
+}
+
+// The largest source preview among the queued frames made from the same files as `active`, or
+// none. Rounding to whole pixels distorts the proportions of the largest one least.
+const Image* previewOfSameFiles(const WorkspaceModel& model, const brisane::NegativeConversionJob& active)
+{
+    const Image* best = nullptr;
+    std::int64_t bestPixels = 0;
+    brisane::Uuid bestFrame;
+    for (const auto& [frame, preview] : model.sourcePreviews()) {
+        if (preview.isNull())
+            continue;
+        // A preview whose frame is not in the queue has no files to compare.
+        const brisane::NegativeConversionJob* other = model.job(frame);
+        if (!other || !sameSourceFiles(active, *other))
+            continue;
+        const std::int64_t pixels = std::int64_t{preview.width()} * preview.height();
+        // The map has no order of its own, so the lower id decides between equal sizes.
+        if (!best || pixels > bestPixels || (pixels == bestPixels && frame < bestFrame)) {
+            best = &preview;
+            bestPixels = pixels;
+            bestFrame = frame;
+        }
+    }
+    return best;
 }
 
 bool maskToolActive(const WorkspaceModel& model)
@@ -58,12 +104,14 @@
     const brisane::NegativeConversionJob* active = model.activeJob();
     if (!active)
         return 1;
-    const auto preview = model.sourcePreviews().find(active->id());
-    // An entry can exist with a null preview, which has no usable width and height, so it counts
-    // as no preview.
-    if (preview == model.sourcePreviews().end() || preview->second.isNull())
+    const Image* preview = ownPreview(model, active->id());
+    // An aspect of 1 would lay the masks out on a square, so the preview of another frame of the
+    // same files stands in until the active frame has its own.
+    if (!preview)
+        preview = previewOfSameFiles(model, *active);
+    if (!preview)
         return 1;
-    return maskSourceAspect(preview->second.width(), preview->second.height());
+    return maskSourceAspect(preview->width(), preview->height());
 }
 
 bool hasMaskBrushTarget(const WorkspaceModel& model)
